The Banj dialog tests check the fields that follow from the roughness unevenly. After a reset, `orenB` is not checked. After a random draw, only `sigma2` is. Opening the dialog on a stale block is tried with roughness 0 alone, where the terms collapse to 0 and 1. A dialog that leaves one of these fields stale could therefore pass, and the shader would light the surface with mismatched terms. Please have the tests check `sigma2`, `orenA` and `orenB` together after opening, reset and random, and also for roughness values typed between the limits.

Three fields of the block, `sigma2`, `orenA` and `orenB`, depend on `sigma`, and they are only useful when they agree with it and with each other. The present tests look at different subsets of them. The reset test checks `sigma2` and `orenA` and then moves on to the contrast. The random test ends with `sigma2` against `block.sigma * block.sigma`. The opening test checks `sigma2` and `orenA`, and only for a `sigma` of 0.

The gap matters because the terms are separate words in the block. Suppose a reset restored `sigma` to 1 but left `orenB` at the value that belongs to roughness 0.5, which is 0.45 * 0.25 / 0.34, or about 0.3309. The present reset checks would pass, since `sigma2` is 1 and `orenA` is about 0.62406. The right `orenB` for roughness 1 is 0.45 / 1.09, or about 0.4128, so a check of all three fields fails on that block, as it should.

Roughness 0 is also a weak sample. There `sigma2` is 0, `orenA` is 1 and `orenB` is 0, whatever the constants in the two denominators are, as long as they are not 0. The check with 4.09f covers the rough end, but the two ends together still say little about the curve between them. Doubling and squaring, for example, agree at both 0 and 2, while at 0.5 they give 1 and 0.25. I want typed values inside the range, so that the shape of both terms is tested and not just its ends.

I put the three expectations into one method of the fixture, `ExpectDerivedFromSigma`, because the same relation has to hold after each of these actions. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines to each test with their own constants. That repeats 0.33 and 0.09 in several places, and it makes it easy to forget one field again, which is how the present checks became uneven. The header already offers `DeriveRoughness`, but calling it from the test would compare the program with itself, so the method states the formula independently.

The method reads `sigma` from the block and does not take an expected roughness. That suits the random case, where the value comes from a generator, but it means the method cannot notice a wrong `sigma`. The tests therefore still have to check `sigma` on their own. Reset and random do so already, and I add such a check for the typed values and for the second opening.

Rounding needs some care. I compute the expected terms in double and convert them to float once at the end, so almost all of the tolerance of `EXPECT_FLOAT_EQ` is left for the arithmetic of the program. For `sigma2` this gives the same float as the present product, because a double holds the product of two floats exactly. At roughness 0.5 the method expects 0.25, about 0.7845 and about 0.3309. At 1.5 it expects 2.25, about 0.5640 and about 0.4327.

In the test of typed values, the order is 0.25, 1.5, 0.5 and 1. Going up and down means that terms left over from the previous dialog never fit the new value. The opening test keeps its exact checks at 0 and gains the one for `orenB`. Then it writes 1.5 straight into the block and confirms a second dialog without touching a gadget. The fields hold the results for 0 at that point, so they can only pass if the dialog really recomputes them.

The existing literal checks in the reset test stay, since 0.62406f is a useful anchor that does not depend on the new method. In the random test the method takes over the `sigma2` comparison and adds the two terms beside it. All of this should hold with the program as it is, because the header describes the three fields as following from `sigma`, and the random and reset checks already show that derivation takes place there.

@@ -16,6 +16,17 @@
   // A reference into the instance data that the base class built first. Reads after Edit see
   // whatever the confirmed dialog wrote.
   BanjBlock& block = shader.block<BanjBlock>();
+
+  // Checks all three fields that follow from the roughness against the sigma that the block holds
+  // now; whether that sigma is the right one is for the caller to check. The expected terms are
+  // computed in double and rounded once, which leaves the tolerance to the program's arithmetic.
+  void ExpectDerivedFromSigma() const {
+    SCOPED_TRACE(block.sigma);
+    const double squared = static_cast<double>(block.sigma) * block.sigma;
+    EXPECT_FLOAT_EQ(block.sigma2, static_cast<float>(squared));
+    EXPECT_FLOAT_EQ(block.orenA, static_cast<float>(1 - 0.5 * squared / (squared + 0.33)));
+    EXPECT_FLOAT_EQ(block.orenB, static_cast<float>(0.45 * squared / (squared + 0.09)));
+  }
 };
 
 // All in percent: level 0..1000, shadows 0..100, roughness 0..200, contrast -500..500.
@@ -59,6 +70,17 @@
   EXPECT_FLOAT_EQ(block.orenB, 0.45f * 4 / 4.09f);
 }
 
+// At the limits a wrong curve can still meet the right one: 2 * sigma and sigma * sigma agree at 0
+// and at 2.
+TEST_F(BanjDialogTest, RoughnessBetweenTheLimitsIsFollowedToo) {
+  // The values go up and down, so that terms left over from the dialog before never fit.
+  for (const float sigma : {0.25f, 1.5f, 0.5f, 1.0f}) {
+    SetAndConfirm(22004, sigma);
+    EXPECT_FLOAT_EQ(block.sigma, sigma);
+    ExpectDerivedFromSigma();
+  }
+}
+
 TEST_F(BanjDialogTest, OpeningBringsDerivedFieldsUpToDate) {
   block.sigma = 0;
   // No gadget is touched and sigma was written behind the dialog's back, so the derived fields
@@ -67,6 +89,13 @@
   Edit([](FakeDialog& dialog) { dialog.Confirm(); });
   EXPECT_EQ(block.sigma2, 0);
   EXPECT_EQ(block.orenA, 1);
+  EXPECT_EQ(block.orenB, 0);
+  // The fields now hold what belongs to sigma 0, and none of them fits 1.5. So each has to be
+  // computed anew, and to a value other than 0 or 1.
+  block.sigma = 1.5f;
+  Edit([](FakeDialog& dialog) { dialog.Confirm(); });
+  EXPECT_EQ(block.sigma, 1.5f);
+  ExpectDerivedFromSigma();
 }
 
 TEST_F(BanjDialogTest, AnyChangeIsMarked) {
@@ -138,6 +167,8 @@
   EXPECT_EQ(block.sigma2, 1);
   // Reset sigma 1 gives sigma2 1 and orenA = 1 - 0.5 * 1 / 1.33, which is about 0.62406.
   EXPECT_FLOAT_EQ(block.orenA, 0.62406f);
+  // orenB has to follow as well: 0.45 * 1 / 1.09.
+  ExpectDerivedFromSigma();
   EXPECT_EQ(block.diffuseContrast, 0);
   // The colour had been set to white. Only its z component is checked after the reset.
   EXPECT_EQ(block.diffuseColour.z, 0.5f);
@@ -160,8 +191,8 @@
   EXPECT_EQ(block.diffuseColour.z, static_cast<float>(second.Next()));
   EXPECT_EQ(block.diffuseColour.y, static_cast<float>(second.Next()));
   EXPECT_EQ(block.diffuseColour.x, static_cast<float>(second.Next()));
-  // The derivation also follows a random draw. FLOAT_EQ is used because the square rounds.
-  EXPECT_FLOAT_EQ(block.sigma2, block.sigma * block.sigma);
+  // The derivation also follows a random draw, for the square and for both terms made from it.
+  ExpectDerivedFromSigma();
 }
 
 TEST_F(BanjDialogTest, CancellingLeavesTheBlockWordForWord) {
